The web fetch test spells out the same dialog script for an accepted address, for one with an overlong extension and in the loop over refused addresses: type the address, confirm, answer the following dialog, start the fetch. This repetition hides what differs between the cases. Please have that sequence stated once, with the same addresses, button answers and expectations as today, so that further addresses are easy to add.

The test drives `sounds.FetchFile(false, true)` in three places, and each time it builds the same setting by hand. It creates a `ScriptedAnswerer`, scripts `Type(...)` with "OK" for the input window, scripts a `Click` for the dialog that follows, and then starts the fetch. Only the address, the second button and the expected outcome differ. The meaning of the second argument of `FetchFile` is explained at the first call only, so a reader of the refusal loop has to look back to learn why it is true.

The fixture is the right home for this sequence, because `Type` already sits there and scripts the first half of it. I add `FetchFrom`, which takes the registry, the address and the button for the second dialog, and returns the position that `FetchFile` gives. `Type` stays as it is. The button has to be a parameter because the two kinds of case name different objects: the name dialog is answered with "OK", while the box that refuses an address is answered with "Ok". A fixed name would break one of them.

The refusal loop also needs the number of dialogs, and the answerer that counts them now lives inside `FetchFrom`. I could check for two dialogs inside the helper, but the two accepted addresses make no such check today, and I don't want to slip a new expectation into a simplification. So the fixture keeps the count of the latest fetch in `DialogsShown`, and the loop compares it with 2 as before. It is written after `FetchFile` returns, and the loop reads it in the statement after the call, so each address is judged by its own count.

For "ftp://example.org/a.mp3", the present lines type the address, click "Ok" on the refusal and expect position 0 and `answers.Shown()` equal to 2. The new lines call `FetchFrom(sounds, address, "Ok")`, expect 0 from it and then expect `DialogsShown` to be 2, with the address still attached to both failure messages. For the bell.mp3 route, `FetchFrom` with "OK" returns a position that must differ from 0, and the checks on the downloaded bytes, the member's name and its file follow unchanged.

One thing does shift: the answerer is now destroyed when `FetchFrom` returns, whereas today it lives until the end of each block. `GetName`, `FilenameFromPosition` and the reads of the temp folder therefore run after the script has ended. They only look things up and should open no window, so I expect no effect. The short lifetime also keeps one case's steps away from the next. The second case no longer declares any local variable, so its own scope can go, while the first keeps its braces around `position` and `at`. No test has to be added, since the existing cases exercise the helper with both buttons and both outcomes.

@@ -529,8 +529,23 @@
         // Memo1 breaks these tests.
         return [address](QDialog *d) { d->findChild<QPlainTextEdit *>("Memo1")->setPlainText(address); };
     }
+    // Fetches the file at the address, typed into the input window, and answers the dialog that
+    // comes next with the button. The new member's position, 0 when none was made.
+    int FetchFrom(TRegistry &registry, const QString &address, const QString &button)
+    {
+        ScriptedAnswerer answers;
+        answers.Then(Type(address), "OK");
+        answers.Click(button);
+        // The second argument chooses the source: with true the user types an address, with false
+        // the file browser opens, as in the test above.
+        const int position = registry.FetchFile(false, true);
+        DialogsShown = answers.Shown();
+        return position;
+    }
     TLocalHttpServer Server;
     QTemporaryDir Cache;
+    // The number of dialogs that the latest FetchFrom opened.
+    int DialogsShown = 0;
 };
 
 TEST_F(FetchFromTheWeb, OnlyWebAddressesAreFetchedIntoTheTempFolder)
@@ -543,13 +558,8 @@
     TRegistry &sounds = *Db->SoundRegistry;
     const QString temp = CollectionFolder() + "/temp";
     {
-        ScriptedAnswerer answers;
-        answers.Then(Type(Server.Url("/sounds/bell.mp3")), "OK");
         // The new member's name is offered for editing and kept.
-        answers.Click("OK");
-        // The second argument chooses the source: with true the user types an address, with false
-        // the file browser opens, as in the test above.
-        const int position = sounds.FetchFile(false, true);
+        const int position = FetchFrom(sounds, Server.Url("/sounds/bell.mp3"), "OK");
         ASSERT_NE(position, 0);
         EXPECT_EQ(Read(temp + "/FileDownload.mp3"), "ring ring");
         int at = position;
@@ -557,22 +567,14 @@
         EXPECT_EQ(Read(sounds.FilenameFromPosition(position)), "ring ring");
         EXPECT_TRUE(sounds.FilenameFromPosition(position).endsWith(".mp3"));
     }
-    {
-        // An extension of more than eight letters and digits is dropped.
-        ScriptedAnswerer answers;
-        answers.Then(Type(Server.Url("/sounds/clip.abcdefghij")), "OK");
-        answers.Click("OK");
-        EXPECT_NE(sounds.FetchFile(false, true), 0);
-        EXPECT_EQ(Read(temp + "/FileDownload"), "odd");
-    }
+    // An extension of more than eight letters and digits is dropped.
+    EXPECT_NE(FetchFrom(sounds, Server.Url("/sounds/clip.abcdefghij"), "OK"), 0);
+    EXPECT_EQ(Read(temp + "/FileDownload"), "odd");
     // Each of these addresses opens two dialogs, the input window and the box that refuses it. A
     // third would mean that a member's name was offered.
     for (const char *address : {"ftp://example.org/a.mp3", "file:///etc/passwd", "javascript:alert(1)"}) {
-        ScriptedAnswerer answers;
-        answers.Then(Type(address), "OK");
-        answers.Click("Ok");
-        EXPECT_EQ(sounds.FetchFile(false, true), 0) << address;
-        EXPECT_EQ(answers.Shown(), 2) << address;
+        EXPECT_EQ(FetchFrom(sounds, address, "Ok"), 0) << address;
+        EXPECT_EQ(DialogsShown, 2) << address;
     }
     // The two accepted addresses cost one request each, so a fetch does not ask the server twice
     // for the same file.
